Lantern treats the XDG autostart entry as a flat list of lines. An Exec= or Hidden=true in another group, such as a desktop action, is taken for the entry's own, and a switch-off line with spaces around the equals sign is missed. Switching autostart on, or off while a system-wide entry is installed, also replaces the user's file, so a start delay or translated name is lost. Please read only the [Desktop Entry] group, accept those spaces, and keep the user's other lines in both cases. A newly created file should look as it does today.

The reader in programOfEntry goes through the whole file, trims each line and compares it with fixed text. It has no notion of groups, so any line that starts with Exec= sets the program and the last such line wins. The same holds for Hidden=true and X-GNOME-Autostart-enabled=false, which switch the entry off from wherever they stand.

That is wrong for a desktop entry, because the format is divided into groups and only [Desktop Entry] describes the program to start. Take a file whose main group has Exec=/opt/oa/lantern and which then has a [Desktop Action settings] group with Exec=/opt/oa/settings. The present loop returns /opt/oa/settings, while the desktop starts /opt/oa/lantern. With the group respected, the result is /opt/oa/lantern.

The exact comparison is the second weakness. The format ignores spaces around the equals sign, so Hidden = true is a valid way to switch an entry off. Today that line equals neither fixed text, and the entry reads as switched on. An Exec = line has the opposite fate: it does not start with Exec=, so the program reads as empty.

The writers have a related problem. enable() composes a complete file from one template and commits it over whatever is at the path, and disable() does the same with a shorter text when systemEntryPath() finds something. A user who has added X-GNOME-Autostart-Delay=20 or a Name[zh_CN] line loses it each time. Login registration calls enable() as well as the settings form, so the loss probably does not even need a visit to the settings.

Both halves come from the same missing piece, which is a representation of the file that knows its groups and keys. I therefore add a small EntryFile class in the anonymous namespace. It holds the lines as bytes, finds the [Desktop Entry] group, and can look up, replace or drop a key there. The reader and both writers then share one idea of where a key belongs.

QSettings with IniFormat is the obvious alternative, since the code already uses QSettings for the registry. I decide against it because it rewrites a file in its own order, drops comments, and applies its own escaping to values. An Exec= line is quoted by execLine under desktop entry rules, and INI escaping on top would damage it. Keeping raw lines means that whatever I do not touch is written back with the same bytes.

The group runs from the line after its header to the next line that starts with a bracket. A file without the header still deserves a sensible reading, because the present code accepts a bare Exec= line. So load() puts the header in front when it is missing, and the lines before any other header count as the main group. If the header does exist, lines above it are no longer considered, which is a deliberate narrowing.

Within the group I keep the present rules for duplicates. The last Exec= wins, and one switch-off value is enough to hide the entry even if another line for that key says otherwise. That is why the lookup returns the values of a key as a list instead of a single string. The comparison of true and false stays case-sensitive as well.

For writing, set() leaves a key with exactly one line. It goes where the first occurrence was, or at the end of the group, ahead of trailing blank lines, when the key is new. Collapsing duplicates matters here: with two Exec= lines, changing only the first would let the old second one win on the next read. setDefault() fills a key only if the group has none, which suits Name, Comment and Terminal because those may be the user's choice.

enable() has to undo whatever could contradict it, so it drops Hidden and sets X-GNOME-Autostart-enabled to true. It also drops TryExec, which needs more thought than the rest. That key names a program that must exist before the desktop starts the entry, and a stale one could block the new Exec=. The present template wipes it by accident, so keeping it would be a regression. Exec= itself is always written anew, because it is the value that enable() is asked to store, and arguments a user added there are replaced as they are now.

OnlyShowIn and NotShowIn are different, since they say on which desktops the user wants the entry. They survive under the new code, and an entry restricted to another desktop will stay restricted after it is switched on. I think that is the right meaning of keeping the user's lines, but it is a change from the template, which cleared them.

As an example, suppose the user's file has Name=OA, X-GNOME-Autostart-Delay=20 and Hidden=true, and enable() receives /opt/oa/lantern. Today the result is the bare template, with Name=Lantern and no delay. Under the new code Name=OA and the delay remain, Hidden is gone, and the missing keys are filled in, including Exec="/opt/oa/lantern". With no file at all, the calls run in the template's order, so the output has the same lines in the same order as today, and the same is true of the short hidden entry from disable().

In disable(), an existing Exec= can stay, because Hidden=true already makes the entry read as empty. Without a system-wide entry the user's file is still removed, so its extra lines go with it. Marking it hidden there too would preserve them, but the callers and the tests probably rely on the file being gone, and I leave that branch alone. Saving still creates the directory first and still goes through QSaveFile, so a failed write keeps the old entry. A file that cannot be read is treated like a missing one and replaced if the commit succeeds, as now.

Tests should pin the reader with a second group that has its own Exec= and Hidden=true, with spaces around the equals sign, and with a file that lacks the header. For the writers, one test should enable over a file with a delay, a comment line, a TryExec= and a duplicate Exec=, then check the remaining lines and value(). Another should disable and enable again with a system-wide entry present and find the delay still there. Comparing a freshly created file with the full expected text guards the unchanged output.

@@ -5,22 +5,121 @@
  * entry starts, enable() writes it and disable() removes it; each switches on store() first, so
  * all three use the same store. In the XDG case the user's own file under the config home
  * overrides a file installed in XDG_CONFIG_DIRS, so when such a file exists, disabling writes a
- * hidden entry of the user's own instead of deleting anything.
+ * hidden entry of the user's own instead of deleting anything. Writing to a file the user already
+ * has changes only the keys that switch the entry on or off; the other lines stay.
  */
 #include "lantern/settings/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace oa::lantern {
 
 namespace {
 // The Run key of the local machine; the entry's value is named QXoa.
 const char* const kRunKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
+
+// The group of an entry file that says what is started; other groups, such as desktop actions, may
+// have an Exec= of their own.
+const char* const kGroupHeader = "[Desktop Entry]";
+
+// An entry file kept as its lines, so that one key can change while the rest is written back as it
+// was. Keys are looked up in the [Desktop Entry] group only, and lines_ always has its header.
+class EntryFile {
+public:
+    // False when the file is missing or unreadable; the entry then stays as it was.
+    bool load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        lines_ = f.readAll().split('\n');
+        // save() ends every line, so the empty piece after the last newline is not a line.
+        if (lines_.last().isEmpty()) lines_.removeLast();
+        // Lines of a file without the header count as the group, up to the first other header.
+        if (groupBegin() == 0) lines_.prepend(QByteArray(kGroupHeader));
+        return true;
+    }
+
+    bool save(const QString& path) const
+    {
+        // The autostart directory may not exist yet in a fresh config home.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        // QSaveFile replaces the file only on commit, so a failed write leaves the old entry in place.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        for (const QByteArray& line : lines_) f.write(line + '\n');
+        return f.commit();
+    }
+
+    // The value of each line that gives the key, in file order.
+    QStringList values(const QByteArray& key) const
+    {
+        QStringList out;
+        for (int i : linesOf(key)) out += QString::fromUtf8(lines_.at(i).mid(lines_.at(i).indexOf('=') + 1)).trimmed();
+        return out;
+    }
+
+    // Leaves the key with one line: where its first one was, or at the end of the group.
+    void set(const QByteArray& key, const QString& value)
+    {
+        const QList<int> at = linesOf(key);
+        int pos = at.isEmpty() ? groupEnd() : at.first();
+        // A new key goes before the blank lines that separate the group from the next one.
+        while (at.isEmpty() && pos > groupBegin() && lines_.at(pos - 1).trimmed().isEmpty()) --pos;
+        remove(key);
+        lines_.insert(pos, key + '=' + value.toUtf8());
+    }
+
+    void setDefault(const QByteArray& key, const QString& value)
+    {
+        if (linesOf(key).isEmpty()) set(key, value);
+    }
+
+    void remove(const QByteArray& key)
+    {
+        const QList<int> at = linesOf(key);
+        // From the back, so the earlier positions stay valid.
+        for (int i = int(at.size()) - 1; i >= 0; --i) lines_.removeAt(at.at(i));
+    }
+
+private:
+    // The line after the group's header; 0 when there is no header.
+    int groupBegin() const
+    {
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (lines_.at(i).trimmed() == kGroupHeader) return i + 1;
+        }
+        return 0;
+    }
+
+    // The next header after the group, or the end of the file.
+    int groupEnd() const
+    {
+        int i = groupBegin();
+        while (i < lines_.size() && !lines_.at(i).trimmed().startsWith('[')) ++i;
+        return i;
+    }
+
+    QList<int> linesOf(const QByteArray& key) const
+    {
+        QList<int> found;
+        for (int i = groupBegin(), end = groupEnd(); i < end; ++i) {
+            // Spaces around the equals sign do not belong to the key.
+            const int eq = int(lines_.at(i).indexOf('='));
+            if (eq > 0 && lines_.at(i).left(eq).trimmed() == key) found += i;
+        }
+        return found;
+    }
+
+    QList<QByteArray> lines_{QByteArray(kGroupHeader)};
+};
 
 // Exec= of a desktop entry: the path quoted, with the characters desktop entries reserve escaped.
 QString execLine(const QString& program)
@@ -38,18 +137,14 @@
 // What an entry file says: the program it starts, empty when there is none or the entry is switched off.
 QString programOfEntry(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    bool hidden = false;
-    QString program;
-    // When a file has several Exec= lines, the last one wins; either switch-off line hides the
-    // entry wherever it appears.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) program = programOfExec(line.mid(5));
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) hidden = true;
-    }
-    return hidden ? QString() : program;
+    EntryFile entry;
+    if (!entry.load(path)) return {};
+    // Either switch-off line hides the entry wherever it appears in the group; when the group has
+    // several Exec= lines, the last one wins.
+    if (entry.values("Hidden").contains(QStringLiteral("true"))) return {};
+    if (entry.values("X-GNOME-Autostart-enabled").contains(QStringLiteral("false"))) return {};
+    const QStringList exec = entry.values("Exec");
+    return exec.isEmpty() ? QString() : programOfExec(exec.last());
 }
 
 QString programOfExec(QString exec)
@@ -145,16 +240,20 @@
     case Store::Xdg: break;
     }
     const QString path = xdgEntryPath();
-    // The autostart directory may not exist yet in a fresh config home.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old entry in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Lantern\nComment=学校OA小助手\nExec=%1\n"
-                                         "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine(program));
-    f.write(entry.toUtf8());
-    return f.commit();
+    // Without a readable file of the user's own, the entry starts out with nothing but its header.
+    EntryFile entry;
+    entry.load(path);
+    entry.remove("Hidden");
+    // TryExec= belongs to the Exec= being replaced; if it names a program that is gone, the desktop
+    // would not start the new one.
+    entry.remove("TryExec");
+    entry.set("Type", QStringLiteral("Application"));
+    entry.setDefault("Name", QStringLiteral("Lantern"));
+    entry.setDefault("Comment", QStringLiteral("学校OA小助手"));
+    entry.set("Exec", execLine(program));
+    entry.setDefault("Terminal", QStringLiteral("false"));
+    entry.set("X-GNOME-Autostart-enabled", QStringLiteral("true"));
+    return entry.save(path);
 }
 
 bool Autostart::disable()
@@ -177,13 +276,15 @@
     if (systemEntryPath().isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
     // The installed package starts Lantern for everyone; only an entry of the user's own marked hidden stops
     // it for this user.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    EntryFile entry;
+    entry.load(path);
+    entry.setDefault("Type", QStringLiteral("Application"));
+    entry.setDefault("Name", QStringLiteral("Lantern"));
     // The Exec= here is never used to start anything: Hidden=true makes value() read this entry as
     // empty.
-    f.write(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Lantern\nExec=lantern\nHidden=true\n"));
-    return f.commit();
+    entry.setDefault("Exec", QStringLiteral("lantern"));
+    entry.set("Hidden", QStringLiteral("true"));
+    return entry.save(path);
 }
 
 }  // namespace oa::lantern
